Names with brackets of their own break the attitudes and the unit messages. An attitude entry such as "Foo (north) (12)" or an event such as "Scouts (north) (12): Walks." raises a missing-number error, and "Scouts (1) (12): Walks." goes to unit 1 instead of unit 12. One such name can cost the player the rest of the section. The bracketed number that ends the reference should identify the faction or unit, and the name should keep its other brackets. A message with "): " but no opening bracket before it should go to the turn's own list.

References in these sections have the form of a name followed by a number in brackets. The present code takes the first opening bracket it meets as the one that holds the number. That works as long as names contain no brackets, and nothing in these readers makes sure of that.

ReadFaction cuts its text at the first " (" and reads a number right after it. For "Foo (north) (12)" the name becomes "Foo" and the number is looked for in "north) (12)". There are no digits at that place, so Number raises ENaN. For "Foo (1) (12)" nothing is raised, but the result is faction 1 with the name "Foo", which is worse because it is silent.

ReadAttitudes has the same weakness one step earlier. It ends an entry at the first ")" and puts that bracket back before calling ReadFaction. From "Foo (north) (12), Bar (13)." the first entry is therefore "Foo (north)", so the 12 is already lost when ReadFaction runs. Mending ReadFaction alone would not help here, and the way entries are separated has to change as well.

ReadMessages looks for the first "(" and reads the number there, then skips to "): ". With "Scouts (north) (12): Walks." it raises ENaN on "north". With "Scouts (1) (12): Walks." it reads 1 and hands "Walks." to every unit numbered 1, while unit 12 gets nothing. The comments in RepRead.h say that a missing number abandons the section it stands in, so one awkward unit name can also cost the messages after it.

The rule I want is the same for factions and units, so it belongs in one function, SplitReference. If the last bracket of the reference closes the text and holds digits alone, that is the number. Otherwise the first bracket with digits alone is taken. If there is no such bracket either, the first bracket is read as today, so that a bad number still raises the error it raises now.

Simply taking the last bracket would be shorter, but it is unsafe. ReadFaction probably also serves the report header, where further brackets may follow the faction number. A text like "Foo (12) (War 1)" gives 12 today and has to go on giving 12. Its last bracket does not hold digits alone, so the second rule finds "(12)" and the name stays "Foo".

The opening differs between the two uses, and I keep that difference. ReadFaction needs the blank before the bracket, because " (" is also what separates the name from it. Messages accept a bare "(", so "(12): Walks." still reaches unit 12. SplitReference therefore takes the opening as a parameter, along with the line that an error should name. For a message that line is the whole text, as it is now.

For the attitudes, EntryEnd places the end of an entry after a ")" that is followed by a comma, a full stop or the end of the line. In "Foo (north) (12), Bar (13)." the first ")" is followed by a blank and is passed over. The second is followed by a comma, so the entry is "Foo (north) (12)". ReadFaction then gives number 12 and the name "Foo (north)", and the next entry is "Bar (13)".

I considered ending an entry only at a bracket with digits, and I reject that. With "Foo (x), Bar (13)." it would run past the broken entry and rename faction 13 to "Foo (x), Bar". Ending at any ")" before a comma leaves "Foo (x)" as the entry, and it raises ENaN just as it does now. A name that itself contains "), " remains ambiguous in this format, and raising is better than guessing.

Two small differences in the attitudes follow from this. Entries separated by a blank alone, without a comma, are no longer split, because that blank is exactly what stands between a bracket in a name and the number. An entry without any closing bracket is now passed on as it stands, so an error names "none" rather than "none)". The usual "none." still comes out whole and is still skipped.

In ReadMessages the reference ends at the first "): " after the first opening bracket, and the message is what follows that mark. For "Scouts (north) (12): Walks." the reference is "Scouts (north) (12)", the number is 12 and the message is "Walks.". A text such as "Scouts (12) meets Bar (13): ok" now goes to unit 13 rather than 12, since 13 is the number directly before the colon. That matches the form the comment above the function describes.

Starting the search for "): " at the opening bracket also settles a text like "Done): see below". It contains the mark but cannot contain a reference, and today it raises ENaN. It now joins the turn's own list, like any other text without a reference. By contrast, "Scouts (x): Walks." does have a bracket in the right place with no number in it, so I leave it raising ENaN, in line with how missing numbers are treated in the report.

BattleRegionRef needs a digit scan too, for its coordinates, and it has its own loop for that. Once SkipDigits exists for the references, I use it there as well instead of keeping two copies of the same loop. The test stays the same: an optional "-", at least one digit and then a comma, so "(12)" is still passed over and "(-3,4" is still taken.

Tests should pin down the attitude line "Foo (north) (12), Bar (13)." with both factions receiving the attitude and the name "Foo (north)" kept whole. They should also cover "Scouts (1) (12): Walks." reaching unit 12 and not unit 1. For unchanged behaviour, I would check that "Foo (12) (War 1)" gives faction 12, that "Foo (x), Bar (13)." and "Scouts (x): Walks." still raise ENaN, and that "none." adds no faction. "Done): see below" should appear in the turn's list with the messages after it still read.

@@ -3,7 +3,8 @@
  * resolves the skill and faction references inside them. The section readers advance the shared
  * line index and stop on the line that ends their section, leaving it for whoever reads next.
  * Messages find their units through the sorted index that IndexUnits builds, so that has to run
- * first, once the units are in the turn.
+ * first, once the units are in the turn. Names may hold brackets of their own; SplitReference tells
+ * those from the bracket with the number.
  */
 #include "model/WordTables.h"
 #include "report/RepRead.h"
@@ -12,8 +13,49 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace hq {
+
+// The position after the digits that stand at pos; pos itself when there are none.
+static size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Whether a bracket whose content starts at pos holds digits alone, as "(12)" does and "(north)",
+// "(-3,4)" and "(War 1)" do not.
+static bool HoldsNumber(std::string_view text, size_t pos) {
+    const size_t end = SkipDigits(text, pos);
+    return end > pos && end < text.size() && text[end] == ')';
+}
+
+// Where the number of a reference starts, just after its opening; npos when the opening does not
+// occur at all.
+static size_t NumberStart(std::string_view text, std::string_view opening) {
+    const size_t first = text.find(opening);
+    if (first == std::string_view::npos) return first;
+    // "Foo (1) (12)": the number that closes the text is the reference's, the other one is part of
+    // the name.
+    const size_t last = text.rfind(opening) + opening.size();
+    if (HoldsNumber(text, last) && text.find(')', last) + 1 == text.size()) return last;
+    // "Foo (12) (War 1)": something follows the reference, so its number is the first one.
+    for (size_t p = first; p != std::string_view::npos; p = text.find(opening, p + 1))
+        if (HoldsNumber(text, p + opening.size())) return p + opening.size();
+    // "Foo (-5)" or "Foo (x)": whoever reads the number there finds out what is wrong with it.
+    return first + opening.size();
+}
+
+// Takes "Foo (north) (12)" apart as "Foo (north)" and 12. The opening is what stands between the
+// name and the number. Raises ENaN naming the line when the number is missing.
+static std::pair<std::string_view, int>
+SplitReference(std::string_view text, std::string_view opening, std::string_view line) {
+    const size_t start = NumberStart(text, opening);
+    if (start == std::string_view::npos) ThrowNaN(line);
+    std::string_view number = text.substr(start);
+    return {text.substr(0, start - opening.size()), TakeNumber(number, line)};
+}
 
 // Takes "combat [COMB] 2" apart as "combat", "COMB" and 2; without a number the level is 1. The
 // record of that code and level takes the name given here.
@@ -39,10 +81,10 @@
     return skill;
 }
 
+// The faction of "Foo (12)", which takes the name given here, with any brackets inside it.
 TFaction* TReportReader::ReadFaction(std::string_view text) {
-    TLineCursor t(text);
-    const std::string_view name = t.Before(" (");
-    TFaction* faction = Turn->FindOrAddFaction(Bounded(t.Number(), text));
+    const auto [name, num] = SplitReference(text, " (", text);
+    TFaction* faction = Turn->FindOrAddFaction(Bounded(num, text));
     faction->Name = name;
     return faction;
 }
@@ -64,6 +106,17 @@
         // was.
         if (colon != std::string::npos) skill.Data->Description = text.substr(colon + 2);
     }
+}
+
+// Where the first entry of an attitude list ends: after a ")" that a comma, a full stop or the end
+// of the text follows. A ")" before anything else belongs to the faction's name. Without such a
+// bracket the entry is the whole text, as with "none.".
+static size_t EntryEnd(std::string_view text) {
+    for (size_t p = text.find(')'); p != std::string_view::npos; p = text.find(')', p + 1)) {
+        const size_t next = p + 1;
+        if (next == text.size() || text[next] == ',' || text[next] == '.') return next;
+    }
+    return text.size();
 }
 
 void TReportReader::ReadAttitudes() {
@@ -79,14 +132,17 @@
         const size_t colon = line.find(':');
         // The step of 2 passes the colon and its space; the min keeps substr from throwing when
         // the line ends at the colon.
-        TTrace t(colon == std::string::npos ? std::string()
-                                            : line.substr(std::min(line.size(), colon + 2)));
-        while (!t.Ends()) {
-            // "Foo (12), Bar (13)." yields "Foo (12" and "Bar (13", so the bracket is put back for
-            // ReadFaction. "none." has no bracket and comes out whole.
-            const std::string entry = t.Before(")");
-            t.Before(" ");
-            if (entry != "none.") ReadFaction(entry + ")")->SetAttitude(n, Game.Colors);
+        std::string_view rest;
+        if (colon != std::string::npos)
+            rest = std::string_view(line).substr(std::min(line.size(), colon + 2));
+        while (!rest.empty()) {
+            // "Foo (north) (12), Bar (13)." yields "Foo (north) (12)" and "Bar (13)".
+            const size_t end = EntryEnd(rest);
+            const std::string_view entry = rest.substr(0, end);
+            // The next entry starts after the blank that follows the comma.
+            const size_t blank = rest.find(' ', end);
+            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+            if (entry != "none.") ReadFaction(entry)->SetAttitude(n, Game.Colors);
         }
     }
 }
@@ -105,22 +161,24 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-// A text with "): " goes to each indexed unit of its number: "Scouts (12): Walks north." gives
-// unit 12 "Walks north.". With no such unit it is dropped; a text without that mark goes to the
-// turn's own list.
+// A text with "): " after an opening bracket goes to each indexed unit of its number: "Scouts (12):
+// Walks north." gives unit 12 "Walks north.", and so does "Scouts (1) (12): Walks north.". With no
+// such unit it is dropped; a text without that mark goes to the turn's own list.
 void TReportReader::ReadMessages(TStringList TTurn::*turnList, TMessageList TUnit::*unitList) {
     std::string buffer;
     while (!IsBlank(GetLine())) {
         const std::string_view text = ReadLongLine(buffer);
-        if (!Contains(text, "): ")) {
+        // A "): " that no bracket opens, as in "Done): see below", ends no reference.
+        const size_t open = text.find('(');
+        const size_t mark =
+            open == std::string_view::npos ? open : FindPart(text, "): ", open);
+        if (mark == std::string_view::npos) {
             (Turn->*turnList).emplace_back(text);
             continue;
         }
-        TLineCursor t(text);
-        t.Before("(");
-        const int num = t.Number();
-        t.Before("): ");
-        const TShortText message(t.Rest());
+        // The reference keeps its closing bracket; the message starts after the whole mark.
+        const int num = SplitReference(text.substr(0, mark + 1), "(", text).second;
+        const TShortText message(text.substr(mark + 3));
         auto it = std::lower_bound(UnitsByNum.begin(), UnitsByNum.end(), num,
                                    [](const auto& entry, int n) { return entry.first < n; });
         for (; it != UnitsByNum.end() && it->first == num; ++it)
@@ -137,12 +195,9 @@
     // passed over and "(3,4" or "(-3,4" is taken. Stopping at p == 0 keeps p - 1 from wrapping
     // round.
     for (size_t p = line.rfind('('); p != std::string::npos && p > 0; p = line.rfind('(', p - 1)) {
-        size_t i = p + 1;
-        if (i < line.size() && line[i] == '-') ++i;
-        const size_t digits = i;
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-            ++i;
-        if (i > digits && i < line.size() && line[i] == ',') {
+        const size_t digits = p + 1 < line.size() && line[p + 1] == '-' ? p + 2 : p + 1;
+        const size_t end = SkipDigits(line, digits);
+        if (end > digits && end < line.size() && line[end] == ',') {
             coords = p;
             break;
         }
